A handle from create_thread is signalled too early. It becomes signalled, and GetExitCodeThread returns the final code, as soon as the body returns, while the thread may still be destroying what the callable captured and its thread_local objects. A caller that waits and then tears down shared state can race with those destructors. We want the handle to stay unsignalled, and the exit code to stay STILL_ACTIVE, until that cleanup is over, even when this makes a finite wait time out. Exit code values, thread ids and the error for a failed start must stay the same.

The new thread runs a lambda that owns three things: the shared ThreadObject, the callable in `body`, and the promise for the thread id. Its last statement is `object->finish(body())`. By the file's own description, finish stores the exit code and wakes wait. So the handle becomes signalled while the lambda is still executing, and the lambda still owns `body` at that moment.

Two kinds of cleanup come after that call. First, the closure is destroyed, which runs the destructors of everything the callable captured. Then the thread's thread_local objects are destroyed, because C++ does that after the thread's initial function has returned. The thread is detached, so a caller cannot join it to cover this gap. The handle is the means this code gives the caller to learn that the thread is over, and it says so too soon.

Take a body that returns 7 and captures a shared_ptr to an object whose destructor needs 50 ms, where the thread holds the last reference. Today finish(7) runs first, so a wait of 10 ms that starts right then answers WAIT_OBJECT_0 and GetExitCodeThread gives 7, although the destructor has barely begun. If that destructor writes to a buffer the caller frees after the wait, the two threads race. With the new order the same wait gives WAIT_TIMEOUT, which is 258, and the exit code reads as STILL_ACTIVE, which is 259. Once the destructor is done, the answers become WAIT_OBJECT_0 and 7.

The second example is a body that returns 0 and uses a thread_local object whose destructor adds a total to a counter owned by the caller. Today the caller can wait successfully, read the counter and miss the total, because the destructor has not run yet. Clearing `body` before the call to finish would not help here, since thread_local objects outlive the whole function. Whatever calls finish therefore has to run after the function has returned.

The language offers a suitable hook. Objects with thread storage duration are destroyed in reverse order of construction. If the first thing the thread does is construct a thread_local of our own, its destructor runs after those of the thread_local objects that the body creates later. I put this into a small class, ThreadExit, which holds the ThreadObject and the exit code and calls finish from its destructor. A named function, run_thread, replaces the lambda and constructs the ThreadExit before it publishes the id or calls the body.

The standard library has std::notify_all_at_thread_exit for a similar purpose, but it does not suit this object. It takes ownership of the locked mutex and keeps it locked until the thread exits. exit_code() needs that same mutex, so GetExitCodeThread would block during the cleanup instead of answering STILL_ACTIVE. A wait with a timeout of 0 would block as well, although it is meant only to check. With ThreadExit the mutex is taken only for the short moment in which finish stores the code.

Keeping the std::thread joinable and joining it inside wait is another option, but join has no timeout, and several waiters may use one handle. It would also need an owner for the std::thread when the handle is closed early. The code deliberately lets a thread outlive its handle, and a detached thread fits that rule. So I keep detach() and only move the moment at which the object is finished.

The body can also call std::exit, which destroys the calling thread's thread_local objects although the body never returns. ThreadExit would then be destroyed without an exit code. It must not invent one, because another thread could see a finished handle for a body that is still on the stack. I therefore keep the code in a std::optional and call finish only when it is set. This matches today's behaviour, where finish is not reached in that case either.

The order inside run_thread follows from the same idea. It calls the body, keeps the result in a local variable, assigns nullptr to `body` so that the captures are destroyed, and only then hands the code to ThreadExit. The function parameter would be destroyed on return anyway, before any thread_local object. The explicit assignment makes the order clear, and it means the code is recorded only when the captures are gone, even if one of their destructors calls std::exit.

The start of the thread keeps its contract. The id is still published before the body runs, so create_thread waits for the start and not for the end. The std::system_error handler still closes the handle and sets ERROR_NOT_ENOUGH_MEMORY. The arguments are moved or copied into std::thread, and the shared_ptr passed along keeps the object alive when the caller closes the handle. An exception that escapes the body still leaves the thread's initial function and ends the process.

One consequence deserves attention. A captured object whose destructor waits with INFINITE for the handle of its own thread succeeds today, because finish has already run. After the change it would wait forever, since the thread cannot be over while it is waiting for itself. That follows directly from the stricter meaning of the handle, and I consider such a wait a mistake in the caller. Finite waits may also time out where they succeed today, if the cleanup is slow. The existing tests start a thread and read its exit code, and they probably do not depend on the early signal.

A test should capture an object whose destructor blocks on an event. After the body has returned, it should check that a wait of 0 gives WAIT_TIMEOUT and that the exit code is STILL_ACTIVE. It should then set the event and expect WAIT_OBJECT_0 and the body's result. A second test should do the same with a thread_local object created inside the body, because that case fails if someone later moves the call to finish back into the thread function. The comments that describe when finish runs have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Runs a callable on a detached std::thread and exposes it as a waitable handle. ThreadObject
  * keeps the exit code under a mutex; finish stores it and wakes wait, and GetExitCodeThread reads
- * it, reporting STILL_ACTIVE until then. create_thread inserts the handle before it starts the
- * thread, then blocks on a promise until the thread has reported its kernel tid.
+ * it, reporting STILL_ACTIVE until then. The thread calls finish from the destructor of its
+ * ThreadExit, after the callable and the thread_local objects it made are destroyed, so none of
+ * their destructors runs behind the back of a caller whose wait is over. create_thread inserts
+ * the handle before it starts the thread, then blocks on a promise until the thread has reported
+ * its kernel tid.
  */
 #include "winhost/thread.h"
 
@@ -15,7 +18,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -41,13 +46,16 @@
                                                                                      : WAIT_TIMEOUT;
     }
 
+    // Empty until finish, like wait: a thread whose body has returned but which is still running
+    // destructors counts as active.
     std::optional<DWORD> exit_code() override
     {
         std::lock_guard guard(lock_);
         return exit_code_;
     }
 
-    // Called once, by the thread itself, after the body returns.
+    // Called once, by the thread itself, from ~ThreadExit: the body has returned, and what it
+    // captured and its thread_local objects are destroyed.
     void finish(DWORD code)
     {
         std::lock_guard guard(lock_);
@@ -60,6 +68,43 @@
     std::condition_variable ended_;
     std::optional<DWORD> exit_code_;
 };
+
+// Finishes the thread's object when the thread ends. run_thread makes it a thread_local and
+// constructs it before it calls the body. Such objects are destroyed in reverse order of
+// construction, so the ones the body makes are gone before this destructor runs.
+class ThreadExit {
+public:
+    explicit ThreadExit(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {}
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+
+    ~ThreadExit()
+    {
+        // Without a code the body has not returned: it called std::exit, which also destroys the
+        // calling thread's thread_local objects. The thread has not ended then.
+        if (code_)
+            object_->finish(*code_);
+    }
+
+    void set_code(DWORD code) { code_ = code; }
+
+private:
+    std::shared_ptr<ThreadObject> object_;
+    std::optional<DWORD> code_;
+};
+
+// What a new thread runs.
+void run_thread(std::shared_ptr<ThreadObject> object, std::function<DWORD()> body,
+                std::promise<DWORD> started)
+{
+    // First of all, so that it is destroyed last.
+    thread_local ThreadExit thread_exit(std::move(object));
+    started.set_value(static_cast<DWORD>(::gettid()));
+    const DWORD code = body();
+    // Destroys what the body captured; only then is the code recorded.
+    body = nullptr;
+    thread_exit.set_code(code);
+}
 
 }  // namespace
 
@@ -78,18 +123,15 @@
     auto id = started.get_future();
     try {
         // The thread keeps its object alive: closing the handle does not end the thread.
-        std::thread([object, body = std::move(body), started = std::move(started)]() mutable {
-            // The id is published before the body runs, so id.get below waits only for the thread
-            // to start, not for it to end.
-            started.set_value(static_cast<DWORD>(::gettid()));
-            object->finish(body());
-        }).detach();
+        std::thread(run_thread, object, std::move(body), std::move(started)).detach();
     } catch (const std::system_error&) {
         // Closing the handle drops the only other reference, so the object goes with it.
         CloseHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // The id is published before the body runs, so this waits only for the thread to start, not
+    // for it to end.
     const DWORD tid = id.get();
     if (thread_id)
         *thread_id = tid;
